The message a twips or centimetre field shows while the user types is meant to be the one that settling the same text would raise. Today the typing checks and the settling functions each run their own conversions and catch errors on their own, so nothing keeps them in agreement. A later correction to one side could leave a field looking valid until settling raises an error. Make the typing checks and the partner texts rest on the same outcome as settling. Messages, partner texts, and the writes and errors of settling must stay exactly as they are now.

The rule for a bad field text is currently written more than once. `TwipsProblem` converts the text to an integer, formats it as centimetres, reads that back and catches `Error`. `SettleTwips` runs the same three conversions in its own `try` block and stores the error in `plan.failure`. `CmProblem` and `SettleCm` repeat this arrangement for centimetres.

The two sides agree today, and I find no input for which they differ. The weakness is that the agreement is a coincidence of parallel code. The header describes `TwipsProblem` as returning the message that settling would raise, yet the function never consults the settling code. If someone adds a check to `SettleTwips` and forgets `TwipsProblem`, the field shows no problem during typing and then raises an error when it settles.

The typing functions add a further layer. `CmFollowing` calls `TwipsProblem`, compares the resulting message with the empty text, and then converts the same input again outside any `try` block. That is safe only as long as the check covers every conversion that follows it. It also uses a display message as a success flag, although the error itself would say the same thing more directly. `TwipsFollowing` does the same with `CmProblem`.

`SettlePlan` already holds everything these four functions need. It has the ordered steps and an optional `Error`, and the settling functions return it instead of letting a conversion error escape. So I make the settling functions the source of truth and derive the other answers from their plans. Two small helpers in an unnamed namespace are enough: `PlanProblem` turns a failure into the displayed message, and `PartnerText` picks the text for the other field.

The alternative would be a new intermediate type holding the converted value, the formatted text and an error, with both sides built on it. That duplicates most of `SettlePlan`, and settling would still have to translate it into steps while preserving the partial writes before a failure. Going the other way, with settling calling the problem check first, is worse. The check returns only a formatted message, whereas the plan must keep the raw `Error`, and a value that fails on read-back must still leave its first write behind.

That partial write is the main trap. Take the twips text 566998 with the comma format. `SettleTwips` records a `Cm` step with 1 000,00, and then `CmTextToTwips` raises because the grouped text does not read back. The plan therefore contains one step and a failure. `CmFollowing` returns nothing for this input today, because `TwipsProblem` returns a message. `PartnerText` must test `plan.failure` as well as whether the steps are empty, otherwise 1 000,00 would appear in the centimetre field during typing. With that test in place, `CmFollowing` still returns nothing, and `TwipsProblem` still returns the message that names 1 000,00.

The second trap is which step to take from a successful plan. For the centimetre text 21,004, `SettleCm` writes 11909 to the twips field, then 21,00 to the centimetre field, then 11907 to the twips field, because the rounded centimetres win. `TwipsFollowing` currently converts the typed text directly and so returns 11909. `PartnerText` takes the first step, which is also 11909. Taking the last step would return 11907 and change what the user sees while typing, so the order of the steps now matters to a second reader. I state that beside both first writes.

The empty text needs no special branch in the typing functions any more. Both settling functions return an untouched plan for it, with no steps and no failure. `PlanProblem` then gives the empty text and `PartnerText` gives `std::nullopt`, which are the results the four functions return for empty input now.

The closing full stop deserves care too. `plan.failure` keeps the raw message, and the problem functions pass theirs through `DisplayMessage`, which appends the stop. `PlanProblem` makes that same call, so the displayed text keeps its punctuation, and the stored `Error` is not altered. The comment explaining this moves to the helper, since that is the one place where the raw message becomes a displayed one.

Nothing changes for callers. `MarginRow` uses the problem functions to mark its fields and the following functions to fill the partner field, and the signatures and results of all four stay the same. The functions still let anything other than `Error` through, such as a failed allocation, because the `catch` clauses in the settling functions name only that type. Building a plan allocates a small vector on each keystroke, but the following functions stop converting the same text a second time, so I do not expect the cost to matter.

The comments have to follow the code. The one at the top says that the functions used during typing ask the problem check first, which will no longer be true, so it has to describe the plan as the common source instead. The remark that centimetre texts do not read back from 1 000,00 cm up currently sits in `TwipsProblem`. It belongs next to the read-back in `SettleTwips`, where the conversion it explains now takes place for both purposes.

The existing table tests already compare problem messages, partner texts and written steps, so they should hold without any change of expectation. The relation itself is worth pinning as well: for a range of typed texts, `TwipsProblem` should equal `DisplayMessage` applied to the failure from `SettleTwips`, or be empty when there is none, and likewise for `CmProblem` and `SettleCm`. Two inputs deserve explicit cases if they lack them. One is 566998, where a recorded step must not leak into `CmFollowing`, and the other is 21,004, where `TwipsFollowing` must give 11909 while the last settling write is 11907.

@@ -1,15 +1,40 @@
 /*
  * Turns the text of one field of a row into a problem message, into the text its partner shows, or
  * into an ordered list of writes. All of it rests on the converters raising Error for a text they
- * cannot read, and on reading the centimetre text back after formatting it. The functions used
- * during typing ask the problem check first, so a bad text yields nothing; the settling ones
- * record each step as it succeeds and keep the error beside the steps.
+ * cannot read, and on reading the centimetre text back after formatting it. The settling functions
+ * record each step as it succeeds and keep the error beside the steps. The problem messages and the
+ * texts shown during typing are taken from such a plan, so a text is marked as a problem exactly
+ * when settling it would raise, and a bad text yields nothing for its partner.
  */
 #include "app/rules/FieldRules.h"
 
 #include "convert/Error.h"
 
 namespace tavirel {
+
+namespace {
+
+// The message of the error that stopped a settle; the empty text when it ran to its end.
+std::u16string PlanProblem(const SettlePlan& plan)
+{
+    if (!plan.failure)
+        return {};
+    // DisplayMessage adds the closing full stop, which the raw message kept in a SettlePlan
+    // lacks.
+    return DisplayMessage(plan.failure->message());
+}
+
+// What the partner field shows during typing: the first write of a settle that ran to its end.
+std::optional<std::u16string> PartnerText(const SettlePlan& plan)
+{
+    // A failed plan may still hold steps, such as the 1 000,00 of 566998; they are for settling
+    // only.
+    if (plan.failure || plan.steps.empty())
+        return std::nullopt;
+    return plan.steps.front().text;
+}
+
+}  // namespace
 
 std::int32_t CmTextToTwipsEitherSeparator(const std::u16string& text, const NumberFormat& numbers)
 {
@@ -31,43 +56,22 @@
 
 std::u16string TwipsProblem(const std::u16string& text, const NumberFormat& numbers)
 {
-    if (text.empty())
-        return {};
-    try {
-        // The centimetre text must read back: not from 1 000,00 cm up.
-        CmTextToTwips(TwipsToCmText(TextToInteger(text), numbers), numbers);
-    } catch (const Error& error) {
-        // DisplayMessage adds the closing full stop, which the raw message kept in a SettlePlan
-        // lacks.
-        return DisplayMessage(error.message());
-    }
-    return {};
+    return PlanProblem(SettleTwips(text, numbers));
 }
 
 std::u16string CmProblem(const std::u16string& text, const NumberFormat& numbers)
 {
-    if (text.empty())
-        return {};
-    try {
-        CmTextToTwips(TwipsToCmText(CmTextToTwipsEitherSeparator(text, numbers), numbers), numbers);
-    } catch (const Error& error) {
-        return DisplayMessage(error.message());
-    }
-    return {};
+    return PlanProblem(SettleCm(text, numbers));
 }
 
 std::optional<std::u16string> CmFollowing(const std::u16string& twipsText, const NumberFormat& numbers)
 {
-    if (twipsText.empty() || !TwipsProblem(twipsText, numbers).empty())
-        return std::nullopt;
-    return TwipsToCmText(TextToInteger(twipsText), numbers);
+    return PartnerText(SettleTwips(twipsText, numbers));
 }
 
 std::optional<std::u16string> TwipsFollowing(const std::u16string& cmText, const NumberFormat& numbers)
 {
-    if (cmText.empty() || !CmProblem(cmText, numbers).empty())
-        return std::nullopt;
-    return TwipsText(CmTextToTwipsEitherSeparator(cmText, numbers));
+    return PartnerText(SettleCm(cmText, numbers));
 }
 
 SettlePlan SettleTwips(const std::u16string& twipsText, const NumberFormat& numbers)
@@ -79,9 +83,10 @@
         const std::int32_t twips = TextToInteger(twipsText);
         const std::u16string cm = TwipsToCmText(twips, numbers);
         // Recorded before the read-back, so a value such as 566998 still writes 1 000,00 to the
-        // centimetre field although the next line raises.
+        // centimetre field although the next line raises. It stays the first step: CmFollowing
+        // shows it.
         plan.steps.push_back({SettleStep::Field::Cm, cm});
-        CmTextToTwips(cm, numbers);  // the centimetres must read back
+        CmTextToTwips(cm, numbers);  // must read back: not from 1 000,00 cm up
         plan.steps.push_back({SettleStep::Field::Twips, TwipsText(twips)});
     } catch (const Error& error) {
         plan.failure = error;
@@ -96,6 +101,7 @@
         return plan;
     try {
         const std::int32_t twips = CmTextToTwipsEitherSeparator(cmText, numbers);
+        // The value of the text as typed stays the first step: TwipsFollowing shows it.
         plan.steps.push_back({SettleStep::Field::Twips, TwipsText(twips)});
         const std::u16string cm = TwipsToCmText(twips, numbers);
         plan.steps.push_back({SettleStep::Field::Cm, cm});
